The deskew tests that run the scripted pipit.exe can pass on what an earlier run left behind. Nothing notices when the script for the tool is not written, a kept input file from a previous run can stand in for a new one, and the -4500 checks accept a failure from the wrong cause. Each of these tests should rest on its own run of the tool: the script it asked for, the input file of that run, and the failure it names. The tests should also leave no script or kept input behind for later ones.

Script writes two entries, mode and exit, into pipit_script.ini through WritePrivateProfileStringA and discards both results. Its comment promises that neither the mode nor the exit code of an earlier call carries over to the next run of the tool. That promise holds only while both writes succeed. If the file is read-only or briefly locked, the tool follows whatever the file said before, and the test goes on as if nothing had happened.

The failure loop in ToolFileAndFailures shows why this matters. It runs "keep" with exit "5" first and "short" with exit "0" second, and both expect -4500, a null image and an unchanged count of rm files. Suppose the write for the second case fails. The tool then runs "keep" with exit 5 again, the function answers -4500 for that reason, and all three checks pass. The short result file, which this case exists for, is not exercised at all.

The log check in that loop does not help, because it is made only when c.exit is "5". For the short case nobody looks at the log, although the comment there says that only the exit code leads to the message. With the stale script the log would contain "pipit error 0x5" during the "short" case, and the test would still be green.

The kept input has a similar problem. The first part of the same test scripts "keep" and then reads pipit_input.bin beside the test program. The page comes from fixed arguments, 8 bits, 6 by 4 at 300 by 200 dpi, so a file from an earlier run of the tests can hold exactly the bytes that this run expects. If the tool stopped keeping its input, the comparison would go on passing in any folder where the tests had run once.

WithoutTheToolThePageFails has the third form of the weakness. Its own comment says that a tool that cannot be started gives the same -4500 as one that fails. The test sets no script, so after ToolFileAndFailures the script in force is "short" with exit "0", under which a tool that does start also answers -4500. The ASSERT_TRUE on away.moved shows that the file beside the test program was renamed, but nothing shows that the failure comes from its absence.

I therefore make Script return whether both writes succeeded, and mark it [[nodiscard]] so that a future caller cannot drop the answer unnoticed. I evaluate the two writes separately before combining them, so that a failure of the first does not skip the second. Each call sits in an ASSERT_TRUE, because a run under an unknown script says nothing about the case being tested. Putting an EXPECT inside Script would be shorter, but the test would then continue and report follow-on failures that only distract from the cause.

For the leftovers I add one helper that removes the "pipit" section and deletes the kept file, then answers whether the file is really gone. It asks GetFileAttributesA instead of trusting the result of DeleteFileA, because a delete that fails when there was no file is the ordinary case on a clean folder. I remove only the section and not the whole ini file, which is also how the base fixture clears its sections of PFS.ini. ToolFileAndFailures calls the helper before it scripts "keep", so the file it reads afterwards can come only from its own run.

The fixture also calls the helper in a TearDown override, followed by StepTest::TearDown. One test of this fixture calls TearDown itself in the middle of its body, so the override has to tolerate a second call. It does: removing an absent section and deleting an absent file are both harmless, and the base version already nulls its handles after freeing them. Other tests that run the tool probably write their own script, since anything else would depend on the order of the tests.

In the loop I replace the conditional log check by an equality: the message must be present exactly when the scripted exit code is "5". For "keep" and "5" this asks for the same thing as before. For "short" and "0" it newly requires that the message is absent. With the stale script from above, the expected value is false and the found value is true, so the case would fail even if the script write had not been checked. NewLogText is already called at the top of each pass, so the message of the first case cannot leak into the second.

For the missing tool, I script "keep" with exit "0" before moving pipit.exe away. ToolFileAndFailures expects 0 under that script for a page of the same depth and size, so a tool that did start would give 0 and not -4500. I chose "keep" over "quillet" because "quillet" is used here with a 1-bit page only, and I would then rely on a combination that no present test covers.

I also put the ToolAway object into its own block and repeat the call once the tool is back. The same page and the same script must then give 0. The pair of results, -4500 without the tool and 0 with it, ties the failure to the absence. It also catches the case in which ToolAway does not manage to restore the tool. The existing checks on the null image and the rm count stay inside the block, and I count the rm files once more after the successful call.

The library itself does not change, nor does any expected code or message. What has to hold afterwards is that a failed script write stops the test at that line, that pipit_input.bin is always the product of the current run, and that each -4500 has the cause its case names. On a machine where the writes succeed and the tool behaves, the tests should pass as they do today.

@@ -66,12 +66,28 @@
     return {image->get_data(), image->get_data() + image->get_sync() * image->get_length()};
 }
 
+// The file that steers the scripted pipit.exe, and the copy of its input that it keeps in mode
+// "keep".
+std::string ScriptFile() { return Beside("pipit_script.ini"); }
+std::string KeptInput() { return Beside("pipit_input.bin"); }
+
 // Sets both entries together, so neither the mode nor the exit code of an earlier call carries
-// over to the next run of the tool.
-void Script(const char* mode, const char* exitCode) {
-    const std::string script = Beside("pipit_script.ini");
-    WritePrivateProfileStringA("pipit", "mode", mode, script.c_str());
-    WritePrivateProfileStringA("pipit", "exit", exitCode, script.c_str());
+// over to the next run of the tool. False when an entry could not be written: the tool would then
+// still follow the earlier call.
+[[nodiscard]] bool Script(const char* mode, const char* exitCode) {
+    const std::string script = ScriptFile();
+    const bool modeSet = WritePrivateProfileStringA("pipit", "mode", mode, script.c_str()) != 0;
+    const bool exitSet = WritePrivateProfileStringA("pipit", "exit", exitCode, script.c_str()) != 0;
+    return modeSet && exitSet;
+}
+
+// Drops the script and the kept input of earlier runs of the tool. True when no kept input is
+// there afterwards, whether or not there was one before.
+[[nodiscard]] bool ForgetToolRuns() {
+    WritePrivateProfileStringA("pipit", nullptr, nullptr, ScriptFile().c_str());
+    const std::string kept = KeptInput();
+    DeleteFileA(kept.c_str());
+    return GetFileAttributesA(kept.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // Puts a little-endian 32-bit value together byte by byte, so the offset needs no alignment: 0x2C
@@ -85,6 +101,12 @@
     void SetUp() override {
         ip = UseRecordingIp();
         quillet = UseQuillet("quillet_recording.dll");
+    }
+    // Leaves no script and no kept input to later tests. A test may call this itself, so a second
+    // call must do no harm.
+    void TearDown() override {
+        EXPECT_TRUE(ForgetToolRuns());
+        StepTest::TearDown();
     }
     // Init with value 10 (and the step), execute on the page; the result.
     IOrvImage* Run(COrvIPModule& step, int32_t deskew, IOrvImage* page, int* code = nullptr) {
@@ -338,7 +360,7 @@
     page->Release();
 
     // Through the tool: the same pixels once the step has inverted its result.
-    Script("quillet", "0");
+    ASSERT_TRUE(Script("quillet", "0"));
     // Needs a fresh page, because the tool's result is written into the page's own buffer.
     CImg* again = Page(1, 20, 5);
     IOrvImage* viaTool = nullptr;
@@ -355,14 +377,17 @@
 
 TEST_F(DeskewSteps, ToolFileAndFailures) {
     // The temporary file: 28 header bytes (xres twice), then the lines as stored.
-    Script("keep", "0");
+    // A copy kept by an earlier run can hold the very bytes expected below, so it has to be gone
+    // before the tool starts.
+    ASSERT_TRUE(ForgetToolRuns());
+    ASSERT_TRUE(Script("keep", "0"));
     CImg* page = Page(8, 6, 4, 300, 200);
     // Copied before the call, since the result replaces the page's lines in place.
     const std::vector<uint8_t> lines = Bytes(page);
     IOrvImage* out = nullptr;
     ASSERT_EQ(0, rm_slant_outprocess(page, &out));
     out->Release();
-    const std::vector<uint8_t> file = ReadFileBytes(Beside("pipit_input.bin"));
+    const std::vector<uint8_t> file = ReadFileBytes(KeptInput());
     const int32_t sync = page->get_sync();
     // Seven header fields of 4 bytes make 28; the four lines follow at their full sync, padding
     // included.
@@ -380,7 +405,7 @@
     // holds the page's pixels, is removed (it once stayed after a short read).
     for (const Case& c : {Case{"keep", "5"}, Case{"short", "0"}}) {
         SCOPED_TRACE(c.mode);
-        Script(c.mode, c.exit);
+        ASSERT_TRUE(Script(c.mode, c.exit));
         NewLogText();
         // Compared with a count taken beforehand rather than with 0, so files that were already
         // there don't matter.
@@ -389,27 +414,35 @@
         EXPECT_EQ(-4500, rm_slant_outprocess(page, &none));
         EXPECT_EQ(nullptr, none);
         EXPECT_EQ(before, TempFilesOf("rm")) << "no rm file left";
-        // Only the exit code leads to this message; the short result comes with exit code 0.
-        if (std::string(c.exit) == "5") {
-            EXPECT_NE(std::string::npos, NewLogText().find("pipit error 0x5"));
-        }
+        // Only the exit code leads to this message; the short result comes with exit code 0. Both
+        // cases answer -4500, so the message also shows that each failed for its own reason.
+        const bool exitLogged = NewLogText().find("pipit error 0x5") != std::string::npos;
+        EXPECT_EQ(std::string(c.exit) == "5", exitLogged);
     }
     page->Release();
 }
 
 TEST_F(DeskewSteps, WithoutTheToolThePageFails) {
-    ToolAway away("pipit.exe");
-    // If the tool could not be moved away, the call below would start it and the test would prove
-    // nothing, so it stops here.
-    ASSERT_TRUE(away.moved);
+    // With this script a tool that does start succeeds, so a failure below can't be the tool's own.
+    ASSERT_TRUE(Script("keep", "0"));
     CImg* page = Page(8, 6, 4);
     const int before = TempFilesOf("rm");
     IOrvImage* out = nullptr;
-    // A tool that can't be started gives the same -4500 as one that fails, so the code alone
-    // doesn't tell a caller which it was.
-    EXPECT_EQ(-4500, rm_slant_outprocess(page, &out));
-    EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(before, TempFilesOf("rm")) << "no rm file left";
+    {
+        ToolAway away("pipit.exe");
+        // If the tool could not be moved away, the call below would start it and the test would
+        // prove nothing, so it stops here.
+        ASSERT_TRUE(away.moved);
+        // A tool that can't be started gives the same -4500 as one that fails, so the code alone
+        // doesn't tell a caller which it was.
+        EXPECT_EQ(-4500, rm_slant_outprocess(page, &out));
+        EXPECT_EQ(nullptr, out);
+        EXPECT_EQ(before, TempFilesOf("rm")) << "no rm file left";
+    }
+    // The tool is back: the same page and script now succeed, so its absence was the cause.
+    ASSERT_EQ(0, rm_slant_outprocess(page, &out));
+    out->Release();
+    EXPECT_EQ(before, TempFilesOf("rm")) << "no rm file left with the tool back";
     page->Release();
 }
 
